When a profile file holds a value the program cannot use, loading says nothing about it. A number or flag setting whose text is not a number silently becomes its default. A font with a bad size or style silently becomes size 8 or plain, and a bad charset only raises later, when the font is read. Loading a profile should add a line to LoadErrors for such values among the typed number, flag and default font settings, and for ports outside 0 to 65535 and negative reconnect or rejoin delays. The values loaded and LoadFromFile's result must stay the same.

LoadFromFile already has a channel for telling the user what went wrong: loadErrors_ collects a line for a failed step and the lines of skipped filter rules. The settings step does not use that channel for individual values. It calls LoadTypedFields, which assigns `ReadKey(key)` to each field, and nothing there distinguishes a stored number from a fallback.

The silence comes from how numbers are read. LoadCachedRead sets `entry.Numeric` from TryStrToInt, and a text that does not convert is treated like a missing key, so the reader gives the default. ReadBool goes through ReadInteger, so a word such as "yes" gives the default as well. That is a sensible way to keep running, but someone who edits the file by hand never learns that the line had no effect.

Fonts have the same weakness in another form. ReadFontInfo turns an unreadable size into 8 and a style outside 0 to 3 into plain, without a word. A fourth field that is not a number is worse, because StrToInt raises at the moment a font is wanted, long after the load that could have pointed at the text.

Take a QueryMin flag stored as "yes". Under the present lines TryStrToInt fails, Numeric is false, and the field takes the table's default with no trace. Under the new lines the field takes the same default, and LoadErrors gains a line that names the section, the key and the profile file, quotes "yes", and says that it is not a number and the default is used.

Now take a default font stored as "Arial,big,7". Today ReadFontInfo gives the name Arial, Size 8 and Style 0. It still gives exactly that afterwards, but loading reports two lines: one says that the size is not usable and 8 is used, the other that the style is not from 0 to 3 and plain is used. For "Arial,12,1,x" the load reports the charset, and ReadFontInfo still raises when it is called, because its callers may depend on that.

I put the check in a small local class, TStoredValueCheck, with one overload per key type. ForEachField already hands out every mirrored field with its typed key, so the settings step can pass each key to the check and the overload decides what to test. A separate list of number keys would be one more thing to forget when a field is added. UseUTC is loaded outside ForEachField, so I pass kUseUTC to the check on its own.

The other obvious place is inside ReadInteger or the cache, noting a bad value when it is read. I reject that: those readers are const, they run at any time, and they serve settings by arbitrary section and key with a caller's own default. A report from there would turn up outside a load and could repeat. A check tied to LoadFromFile reports a value once per load, and LoadTypedFields keeps its single job for its other uses.

The check must agree with the readers about what counts as a number. It therefore reads the stored text through ReadString and converts it with the same TryStrToInt that fills the cache entry. A hexadecimal colour that the reader accepts is then never reported. A missing key and a key stored as empty text both read as "" here, and I leave both alone, since an empty entry is most naturally a setting that has not been made.

For fonts, agreement comes from sharing the parser. ParseFontText takes over the splitting and the fallback rules from ReadFontInfo and also records which fields were replaced. A literal size of -1 still becomes 8, because -1 is the fallback of the conversion, so it counts as replaced and is reported. Other negative sizes are kept as before. An empty size or style field counts as left out and is not reported.

The charset needs more care. ParseFontText hands its text back unconverted, so ReadFontInfo can assign the other fields first and then let StrToInt raise, which is the present order. TFontInfo starts with a Charset of 1, so assigning the parsed Info replaces the explicit assignment at the top. The check also reports numbers outside 0 to 255, because the cast to uint8_t silently changes them; 256 becomes 0, for example.

Some numbers convert but make no sense. A port outside 0 to 65535 cannot be used, and neither can a negative reconnect or rejoin delay. I keep 0 allowed for ports, since a profile may well store it for a port that is not in use. These values stay in the fields as they stand, and the message says so rather than claiming that a default took over. I leave the reconnect count alone because a negative count may have a meaning elsewhere; that would have to be checked first.

The lines quote the stored text, so I have to be sure that no password gets into them. The text overload returns at once for any key that is not one of the four default fonts, and the other two overloads handle only numbers and flags. The messages start with "* " like the existing ones, so whatever displays LoadErrors needs no change.

LoadFromFile's result must not change because of a reported value. The check adds lines and returns nothing, so `ok` stays true when only values are at fault, as it does for a skipped filter rule. It runs after LoadTypedFields inside the same guarded step, so the fields are already filled if the check itself should raise; in that case the step is recorded as failed like any other. What a caller does notice is that LoadErrors can now be non-empty after a load that returns true because of a setting, and not only because of a filter.

A test should load a file with a worded flag, a port of 70000 and a font with a bad size and style, and expect a true result, the same field values as today, and one line per fault. Another should load valid values, including a hexadecimal colour and an empty number, and expect no such lines. A third should pin ReadFontInfo: the same parsed values for "Arial,10,3" and "Arial,10,7", and a raise with name, size and style already set for a bad charset. Loading a corrected file afterwards should leave none of the old lines, since the list is probably emptied at the start of each load.

@@ -1,7 +1,8 @@
 /*
  * Keeps one INI file open behind a profile and serves its settings as typed fields loaded together
  * or as single keys read on demand. Loading opens the file, then fills each list and the fields in
- * separate guarded steps, so one failure is recorded and the next step still runs. Reads go
+ * separate guarded steps, so one failure is recorded and the next step still runs. Stored values
+ * that the typed fields cannot take as they stand are recorded too, without failing the load. Reads go
  * through a cache keyed by section and key, which is valid only while the INI object's change
  * stamp stands still; writes go straight to the INI object. With no INI object the readers fall
  * back to defaults and the writers do nothing, and the constructor and LoadDefaults build on that.
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "core/Filters.h"
@@ -56,6 +58,167 @@
 // Defined here because the header only forward-declares the list and INI classes, and unique_ptr
 // needs the complete types to delete them.
 TUserProfile::~TUserProfile() = default;
+
+// ---- checking stored values ---------------------------------------------------
+
+namespace {
+
+// A font text "name,size,style[,charset]" taken apart. What is missing or cannot be used keeps the
+// default of TFontInfo.
+struct TParsedFont {
+    TFontInfo Info; // Charset is left at its default, see CharsetText
+    // A field that was given, but whose default is used instead.
+    bool SizeReplaced = false;
+    bool StyleReplaced = false;
+    // The fourth field unconverted: ReadFontInfo raises on a bad one, a load only reports it.
+    bool HasCharset = false;
+    std::string CharsetText;
+};
+
+// Text must not be empty, so that there is a first field.
+TParsedFont ParseFontText(const std::string& Text)
+{
+    TStringList fields;
+    SplitText(Text, ",", fields);
+    const int count = fields.Count();
+
+    TParsedFont font;
+    font.Info.Name = fields[0];
+    if (count >= 2) {
+        // An unreadable size, or a literal -1, becomes the default; other negative numbers are
+        // kept.
+        const int size = StrToIntDef(fields[1], -1);
+        if (size != -1)
+            font.Info.Size = size;
+        else
+            font.SizeReplaced = !fields[1].empty();
+    }
+    if (count >= 3) {
+        // Styles outside 0 to 3 count as plain: "Arial,10,3" is bold and italic, "Arial,10,7" is
+        // neither.
+        const int style = StrToIntDef(fields[2], -1);
+        if (style >= 0 && style <= 3)
+            font.Info.Style = uint8_t(style);
+        else
+            font.StyleReplaced = !fields[2].empty();
+    }
+    if (count > 3) {
+        font.HasCharset = true;
+        font.CharsetText = fields[3];
+    }
+    return font;
+}
+
+// The numbers that make sense for a setting; a High of NoUpperLimit leaves the upper end open.
+struct TNumberRange {
+    const TKey<int32_t>& Key;
+    int32_t Low;
+    int32_t High;
+};
+
+constexpr int32_t NoUpperLimit = std::numeric_limits<int32_t>::max();
+constexpr int32_t HighestPort = 65535;
+
+// Port 0 is let through: a profile may store it for a port that is not in use.
+const TNumberRange NumberRanges[] = {
+    {kPort, 0, HighestPort},
+    {kIdentPort, 0, HighestPort},
+    {kSockPort, 0, HighestPort},
+    {kAutoConDelay, 0, NoUpperLimit},
+    {kRejoinOnKickDelay, 0, NoUpperLimit},
+};
+
+bool IsFontKey(const TKey<std::string>& Key)
+{
+    return Key.Index == kFontDef.Index || Key.Index == kFontDefChan.Index ||
+           Key.Index == kFontDefQuery.Index || Key.Index == kFontDefStat.Index;
+}
+
+// Called with a key, adds a line to Report for each fault of the value stored under it. It changes
+// no value: what the readers make of a bad one stays their business. A key that is missing or
+// stored as empty text counts as not set and is passed over.
+class TStoredValueCheck {
+public:
+    TStoredValueCheck(const TUserProfile& Profile, std::vector<std::string>& Report)
+        : profile_(Profile), report_(Report)
+    {
+    }
+
+    // Any number will do for a flag.
+    void operator()(const TKey<bool>& Key) const
+    {
+        int32_t number = 0;
+        ReadNumber(Key.Row(), number);
+    }
+
+    void operator()(const TKey<int32_t>& Key) const
+    {
+        int32_t number = 0;
+        if (!ReadNumber(Key.Row(), number))
+            return;
+        for (const TNumberRange& range : NumberRanges) {
+            if (range.Key.Index != Key.Index || (number >= range.Low && number <= range.High))
+                continue;
+            const std::string wanted = range.High == NoUpperLimit
+                                           ? IntToStr(range.Low) + " or more"
+                                           : "from " + IntToStr(range.Low) + " to " + IntToStr(range.High);
+            Note(Key.Row(), "it should be " + wanted + ", but is used as it stands");
+        }
+    }
+
+    // Of the texts only the fonts have a form to check. The report quotes the stored value, so
+    // this test also keeps the passwords out of it.
+    void operator()(const TKey<std::string>& Key) const
+    {
+        if (!IsFontKey(Key))
+            return;
+        const TProfileKey& row = Key.Row();
+        const std::string text = StoredText(row);
+        if (text.empty())
+            return;
+        const TParsedFont font = ParseFontText(text);
+        if (font.Info.Name.empty())
+            Note(row, "the font name is empty");
+        if (font.SizeReplaced)
+            Note(row, "the size is not usable, so " + IntToStr(font.Info.Size) + " is used");
+        if (font.StyleReplaced)
+            Note(row, "the style is not a number from 0 to 3, so plain is used");
+        int32_t charset = 0;
+        if (font.HasCharset &&
+            (!TryStrToInt(font.CharsetText, charset) || charset < 0 || charset > 255))
+            Note(row, "the charset is not a number from 0 to 255");
+    }
+
+private:
+    std::string StoredText(const TProfileKey& Row) const
+    {
+        return profile_.ReadString(Row.Section, Row.Key, "");
+    }
+
+    // True when a number is stored; a text that is none is noted.
+    bool ReadNumber(const TProfileKey& Row, int32_t& Number) const
+    {
+        const std::string text = StoredText(Row);
+        if (text.empty())
+            return false;
+        if (TryStrToInt(text, Number))
+            return true;
+        Note(Row, "it is not a number, so the default is used");
+        return false;
+    }
+
+    void Note(const TProfileKey& Row, const std::string& Problem) const
+    {
+        report_.push_back("* The setting [" + std::string(Row.Section) + "] " + std::string(Row.Key) +
+                          " of the profile " + profile_.GetFileName() + " is \"" + StoredText(Row) +
+                          "\": " + Problem);
+    }
+
+    const TUserProfile& profile_;
+    std::vector<std::string>& report_;
+};
+
+} // namespace
 
 // ---- loading ----------------------------------------------------------------
 
@@ -100,7 +263,14 @@
     for (const std::string& line : filters_->LoadErrors())
         loadErrors_.push_back(line);
     ok &= GuardedStep("the nick-list colour rules", [&] { LoadNickListFilters(); });
-    ok &= GuardedStep("the settings", [&] { LoadTypedFields(); });
+    ok &= GuardedStep("the settings", [&] {
+        LoadTypedFields();
+        // After the fields are filled, so they are loaded whatever becomes of the check.
+        const TStoredValueCheck check(*this, loadErrors_);
+        ForEachField([&](const auto& key, auto&) { check(key); });
+        // Loaded outside ForEachField, yet stored as a number like the others.
+        check(kUseUTC);
+    });
     // LoadSectionValues uses ini_ without a check, which holds here because a failed open has
     // already returned.
     ok &= GuardedStep("the tasks", [&] { LoadSectionValues(TasksSection, tasks_); });
@@ -110,7 +280,8 @@
         urlList_->Clear();
         urlList_->LoadFromFile(ChangeFileExt(FileName, ".urls"));
     });
-    // A skipped filter rule is reported through LoadErrors; the profile loaded.
+    // A skipped filter rule or a stored value with a fault is reported through LoadErrors only; the
+    // profile loaded.
     return ok;
 }
 
@@ -142,8 +313,9 @@
 template <class F>
 void TUserProfile::ForEachField(F&& Visit)
 {
-    // A field listed here is both loaded by LoadTypedFields and updated by WriteKey, so a new
-    // field that mirrors its key needs only this one entry. The key and field types differ from
+    // A field listed here is loaded by LoadTypedFields, has its stored value checked by
+    // LoadFromFile and is updated by WriteKey, so a new field that mirrors its key needs only this
+    // one entry (and one in NumberRanges if its number has limits). The key and field types differ from
     // call to call, so the visitor must be a generic callable. UseUTC, TimeStampText and
     // ServerListFile are absent because they hold converted values, not the stored ones.
     Visit(kPassword, password_);
@@ -224,7 +396,8 @@
     // match its table entry.
     ForEachField([this](const auto& key, auto& field) { field = ReadKey(key); });
     // This field and the next two are derived from their keys and lie outside ForEachField, so
-    // WriteKey on those keys does not refresh them; they follow at the next load.
+    // WriteKey on those keys does not refresh them; they follow at the next load. For the same
+    // reason LoadFromFile names kUseUTC itself when it checks the stored numbers.
     useUTC_ = ReadKey(kUseUTC) != 0;
     // The blank separates the stamp from the text after it. It is added here because
     // SetTimeStampText trims what it writes: a stored "[x]" becomes "[x] " in the field.
@@ -418,7 +591,8 @@
     if (entry.Present)
         entry.Value = ini_->ReadString(entry.Section, entry.Key, "");
     // A missing key leaves Value empty, which is not a number, so ReadInteger gives its default
-    // for missing and non-numeric keys alike.
+    // for missing and non-numeric keys alike. TStoredValueCheck uses the same conversion, so that
+    // a load reports the texts refused here and no others as not being numbers.
     entry.Numeric = TryStrToInt(entry.Value, entry.Number);
     // The presence and the value come from separate calls and could belong to different contents
     // of the file. On null the readers ask the INI object directly.
@@ -463,7 +637,7 @@
 bool TUserProfile::ReadBool(std::string_view Section, std::string_view Key, bool Default) const
 {
     // Any number other than 0 is true, -1 included. A word such as "yes" is not a number and gives
-    // Default.
+    // Default; for the flags among the typed fields LoadFromFile reports it.
     return ReadInteger(Section, Key, Default ? 1 : 0) != 0;
 }
 
@@ -565,32 +739,23 @@
 void TUserProfile::ReadFontInfo(const std::string& Key, const std::string& FallbackKey,
                                 TFontInfo& Info) const
 {
-    Info.Charset = 1;
     // The fallback key's text serves as the default for the first read, so it is used when Key is
     // missing or empty.
     std::string text = FallbackKey.empty() ? ReadFontText(Key, "")
                                            : ReadFontText(Key, ReadFontText(FallbackKey, ""));
     // The appended ",1" supplies the charset field and also guarantees that the text is not empty,
-    // which the use of fields[0] below relies on.
+    // which ParseFontText relies on.
     if (text.empty())
         text = ReadFontText("Def", ProfileDefaultString(FontsSection, "Def") + ",1");
 
-    TStringList fields;
-    SplitText(text, ",", fields);
-    const int count = fields.Count();
-    // A number here is a text that does not convert to the fallback -1.
-    const int style = count >= 3 ? StrToIntDef(fields[2], -1) : -1;
-    // Styles outside 0 to 3 count as plain: "Arial,10,3" is bold and italic, "Arial,10,7" is
-    // neither.
-    Info.Style = style >= 0 && style <= 3 ? uint8_t(style) : 0;
-    // A missing or unreadable size, or a literal -1, becomes 8; other negative numbers are kept.
-    const int size = count >= 2 ? StrToIntDef(fields[1], -1) : -1;
-    Info.Size = size != -1 ? size : 8;
-    Info.Name = fields[0];
+    // The same parser serves the check in LoadFromFile, so what is reported there is what happens
+    // here. This sets every field, Charset to its default 1.
+    const TParsedFont font = ParseFontText(text);
+    Info = font.Info;
     // Unlike the other fields this conversion raises on bad text, and by then Name, Size and Style
     // have been set. The cast keeps the low eight bits, so 256 becomes 0.
-    if (count > 3)
-        Info.Charset = uint8_t(StrToInt(fields[3]));
+    if (font.HasCharset)
+        Info.Charset = uint8_t(StrToInt(font.CharsetText));
 }
 
 bool TUserProfile::IsFileTypeAllowed(const std::string& FileName) const
